Several checks in the video renderer tests can pass while the behaviour they describe is broken. The check that GetLayout accepts null outputs compares a value that was already there before the call. The click helper ignores which pane its press reached. The right-click case never looks at what the callback received. After the layout grows back, only the left edge of the view's rectangle is compared. Calls made from inside OnSurfaceChanged may be refused unnoticed. These checks should fail when the renderer misbehaves, and still pass with the renderer as it is today.

These tests share one fault: a check looks at something that does not depend on the call it is meant to judge. Some results are thrown away, one variable is stale, and one comparison covers a single field of a rectangle. The renderer may well be correct in all these places, but the tests could not tell us if it stopped being so. I want to correct the checks and leave the renderer alone.

The clearest case is the end of the layout test. After two refused SetLayout calls, it calls GetLayout with only &cols and expects 2. But cols already holds 2, because an earlier check in the same test read the layout into the same four variables. If GetLayout returned without writing anything whenever one pointer was null, cols would still be 2 and the check would pass. If cols is set to 0 before the call, that same faulty GetLayout leaves 0 and the comparison with 2 fails.

The same spot has a second gap. The comment there says the earlier 2x2 grid stays after the refused calls, yet only the column count is compared. A SetLayout that refused (3, 12, 1, 1) but had already stored 12 as the row count would go unnoticed. So I read all four values back into cleared variables and expect 2, 2, 1 and 1. Then I pass one non-null pointer at a time, because the header allows any out-pointer to be null and not just the last three. Clearing the existing variables is enough here, so a fresh set of locals would only add names.

The Click helper computes the centre of a pane and sends LEFT_DOWN there, but it discards what HandleMouse returns. PaneRect gives an empty rectangle for an index outside the layout, so the computed centre is then probably (0, 0), which is a point in the first pane. A mistaken Click(4) on a 2x2 wall would quietly select pane 0. Comparing the returned index with the requested one turns that into a failure at the helper: 0 against 4. For a valid index such as 1, the press at (302, 75) returns 1 and nothing changes for the test.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would carry on either way, and ASSERT_EQ would suggest a stop that does not happen. The call sits inside the macro, which evaluates its arguments once, so the press is still sent exactly once.

The right-click case checks SelectedView, which shows that the selection moved but not that the wall was told. The callback contract says a click that selects a pane reports the view, and the wall depends on that report. I compare the full list of recorded selections with b, a, -1, b. This is stronger than checking only the last entry: a duplicate report, or one caused by the hover move or the LEAVE event before the click, would change the list. The press at (300, 10) lies in pane 1, so I also expect HandleMouse to return 1, and the first callback argument should still only ever have been 0.

In the window coordinates test, the comment promises the same rectangle as before the shrink, but the check reads only x and expects 232. A result of {232, 0, 402, 302} would satisfy it although the top edge and both sizes are wrong. Comparing against the whole expected rectangle, {232, 40, 200, 150}, rejects that result. The comparison still includes x, so nothing that was checked before is lost. SDL_RectEquals only says yes or no, so I put the actual numbers in the failure message.

View a deserves a check at the same point. While the layout had one pane, it covered {30, 40, 402, 302}. Once the 2x2 grid returns, it should be back at {30, 40, 200, 150}. If its old rectangle were kept, a would overlap b on screen, and the present lines would not catch that.

In the reentrancy test, OnSurfaceChanged increments pushes in its condition and only then calls ShowPicture and SetReconnecting, ignoring both results. If the renderer refused every nested call, pushes would still be 1 and the test would pass without showing that reentry works. Wrapping both calls in EXPECT_TRUE makes a refusal visible. Counters in the callback struct would also do, but they need extra members and a later comparison to say the same thing. After the outer ShowPicture I also expect PicturesReceived to be 2, one outer picture and one nested, which shows that the nested picture was stored and not merely accepted.

Each new expectation follows from the header's contract or from checks the tests already make, so they should all hold with the renderer as it stands. The renderer's interface and behaviour are untouched. I still have to build and run the suite to confirm that.

@@ -56,7 +56,9 @@
     void Click(int pane)
     {
         const SDL_Rect p = r.Layout().PaneRect(pane);
-        r.HandleMouse(p.x + p.w / 2, p.y + p.h / 2, MouseAction::LEFT_DOWN, 0);
+        // PaneRect is empty for an index outside the layout, and a press at its centre could then
+        // land in another pane; the returned index shows that the right pane was reached.
+        EXPECT_EQ(r.HandleMouse(p.x + p.w / 2, p.y + p.h / 2, MouseAction::LEFT_DOWN, 0), pane);
     }
 
     rendertest::Canvas canvas{402, 302};
@@ -156,7 +158,11 @@
     EXPECT_EQ(r.HoveredPane(), -1);
 
     // A right click selects too (the context menu acts on the selection).
-    r.HandleMouse(300, 10, MouseAction::RIGHT_DOWN, 0);
+    EXPECT_EQ(r.HandleMouse(300, 10, MouseAction::RIGHT_DOWN, 0), 1);
+    // The full list shows that the right click was reported once, and that the hover move and the
+    // LEAVE before it were not reported at all.
+    EXPECT_EQ(cb.selections, (std::vector<int>{b, a, -1, b}));
+    EXPECT_EQ(cb.unusedArgs, std::set<int>{0});
     EXPECT_EQ(r.SelectedView(), b);
 }
 
@@ -184,8 +190,16 @@
     const SDL_Rect whole{30, 40, 402, 302};
     EXPECT_TRUE(SDL_RectEquals(&ra, &whole));
     ASSERT_TRUE(r.SetLayout(2, 2, 1, 1));
-    // 232 = 30 + 202, the same rectangle as before the shrink.
-    EXPECT_EQ(r.ViewRect(b).x, 232) << "shown again when the layout grows back";
+    // The same {232, 40, 200, 150} as before the shrink. All of it is compared, because the left
+    // edge alone would also fit a pane with a wrong top or size.
+    ra = r.ViewRect(b);
+    EXPECT_TRUE(SDL_RectEquals(&ra, &expect))
+        << "shown again when the layout grows back, got " << ra.x << "," << ra.y << " " << ra.w << "x" << ra.h;
+    // View a gives back the space it covered while it was the only view shown.
+    ra = r.ViewRect(a);
+    const SDL_Rect first{30, 40, 200, 150};
+    EXPECT_TRUE(SDL_RectEquals(&ra, &first))
+        << "back to one cell, got " << ra.x << "," << ra.y << " " << ra.w << "x" << ra.h;
 }
 
 TEST_F(VideoRendererTest, LayoutChangeKeepsTheSelectedViewAndShrinkingLeavesHiddenViews)
@@ -231,9 +245,24 @@
     // A zero column count and a side of 12 are refused, and the earlier 2x2 grid stays.
     EXPECT_FALSE(r.SetLayout(0, 3, 1, 1));
     EXPECT_FALSE(r.SetLayout(3, 12, 1, 1));
-    // GetLayout accepts null for the outputs it should skip and fills only cols.
+    // The four variables still hold 2, 2, 1 and 1 from the check above, so they are zeroed before
+    // they are filled again; otherwise a GetLayout that writes nothing would pass.
+    cols = rows = sa = sd = 0;
+    r.GetLayout(&cols, &rows, &sa, &sd);
+    EXPECT_EQ(cols, 2) << "a refused grid must not change the columns";
+    EXPECT_EQ(rows, 2) << "a refused grid must not change the rows";
+    EXPECT_EQ(sa, 1);
+    EXPECT_EQ(sd, 1);
+    // GetLayout accepts null for any output it should skip and fills the remaining one.
+    cols = rows = sa = sd = 0;
     r.GetLayout(&cols, nullptr, nullptr, nullptr);
     EXPECT_EQ(cols, 2);
+    r.GetLayout(nullptr, &rows, nullptr, nullptr);
+    EXPECT_EQ(rows, 2);
+    r.GetLayout(nullptr, nullptr, &sa, nullptr);
+    EXPECT_EQ(sa, 1);
+    r.GetLayout(nullptr, nullptr, nullptr, &sd);
+    EXPECT_EQ(sd, 1);
 }
 
 // Clicking pane 3 and then shrinking to one pane hides the selected view, so SelectedView falls
@@ -353,8 +382,10 @@
             // Checking for view 0 skips any callback that fires before the test sets the view, and
             // pushes++ < 3 caps the nested pushes if each push raised OnSurfaceChanged again.
             if (view != 0 && pushes++ < 3) {
-                r->ShowPicture(view, pic.data(), 16, 16);
-                r->SetReconnecting(view, 0);
+                // pushes rises before these calls run, so it cannot tell whether the renderer
+                // accepted them; their own results can.
+                EXPECT_TRUE(r->ShowPicture(view, pic.data(), 16, 16));
+                EXPECT_TRUE(r->SetReconnecting(view, 0));
             }
         }
     } cb2;
@@ -367,6 +398,8 @@
     r.Draw();
     ASSERT_TRUE(r.ShowPicture(v, cb2.pic.data(), 16, 16));
     EXPECT_EQ(cb2.pushes, 1) << "the nested push is coalesced into the pending repaint";
+    // Only the repaint is coalesced: the outer picture and the nested one are both stored.
+    EXPECT_EQ(r.PicturesReceived(v), 2u) << "the nested picture must reach the view";
     Click(0);
     EXPECT_EQ(cb2.selected, v);
     // 200 is pane 0's width, read through ViewRect from inside the callback.
